A horizontal or vertical Filled image ignores its sprite's borders, so a progress bar with rounded caps shows them stretched. Unless preserveAspect is set, such a bar should keep its borders the size a Sliced image gives them, honour fillCenter, and reveal the art from fillOrigin up to the fill amount. That way one bordered sprite can serve as both frame and fill.

In OnRender, only an image whose type is Sliced, with a valid sprite that has borders, reaches DrawSliced. A Filled image goes past that branch whatever its borders are. It is then probably drawn through DrawUnit, which pairs a part of the rectangle with the same part of the sprite and so stretches the caps along with the middle. The title screen and the item gauge both drive bars through SetFillAmount. Whether their sprites carry borders still has to be checked, because those bars will look different.

DrawSliced already lays out the nine pieces, so I want straight bars to go through it and be cut there. For a Filled image I work out the filled part of rect, called shown, and intersect each piece with it. The piece's src shrinks by the same share as its dst, so the texel density of the piece does not change. Slicing into a shortened rectangle would be less code, but the far cap would then travel with the value and both caps would be squeezed at low amounts. PushClip is no better, because it takes a plain Rect while DrawTexture turns its output with the object, so a rotated bar would be cut in the wrong place.

Take a 200 by 20 rectangle at x 0 and a 30 by 20 sprite at texel 0, with left and right borders of 10, pixelsPerUnit 1 and world scale 1. At amount 0.5 from the left, plain stretching covers 100 pixels with 15 texels, so the 10-texel cap spreads over about 67 pixels. With the cut, the left cap takes 10 pixels from 10 texels, the middle runs from pixel 10 to 100 using 5 texels, and the right cap is skipped. At amount 0.02 the filled part is 4 pixels wide and shows the first 4 texels of the left cap.

The vertical case needs care because Rect grows downwards: origin 1 keeps the top, and any other value moves shown.y down so that the bottom stays. An amount of 0 leaves every piece empty, so nothing is drawn. The emptiness check also guarantees that dst.w and dst.h are positive before I divide by them. Sliced images skip the cut, so their pieces stay exactly as they are. I leave preserveAspect and Radial360 out of the new condition: the first asks for the sprite's own shape, and a sweep is not a single rectangle. One visible consequence is that fillCenter set to false now hollows out a bordered bar, which matches its meaning for slices.

Tests should pin down the dst and src of each piece for both origins of both straight methods, an amount that ends inside a cap, and amounts 0 and 1. They should also confirm that a Sliced image ignores the fill amount, and that a bordered Filled image with preserveAspect does not take the sliced path.

@@ -62,11 +62,30 @@
     float dy[4] = {rect.y, rect.y + top, rect.y + rect.h - bottom, rect.y + rect.h};
     float sx[4] = {s.x, s.x + b.left, s.x + s.w - b.right, s.x + s.w};
     float sy[4] = {s.y, s.y + b.top, s.y + s.h - b.bottom, s.y + s.h};
+    // A filled bar shows only this part: the pieces keep their places and are cut at its edge.
+    Rect shown = rect;
+    if (type == ImageType::Filled) {
+        if (fillMethod == FillMethod::Horizontal) {
+            shown.w = rect.w * _fillAmount;
+            if (fillOrigin == 1) shown.x += rect.w - shown.w;
+        } else {
+            shown.h = rect.h * _fillAmount;
+            if (fillOrigin != 1) shown.y += rect.h - shown.h;  // the screen's y grows downwards
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            if (type == ImageType::Filled) {
+                float x0 = std::max(dst.x, shown.x), x1 = std::min(dst.x + dst.w, shown.x + shown.w);
+                float y0 = std::max(dst.y, shown.y), y1 = std::min(dst.y + dst.h, shown.y + shown.h);
+                if (x1 <= x0 || y1 <= y0) continue;
+                src = {src.x + (x0 - dst.x) / dst.w * src.w, src.y + (y0 - dst.y) / dst.h * src.h,
+                       (x1 - x0) / dst.w * src.w, (y1 - y0) / dst.h * src.h};
+                dst = {x0, y0, x1 - x0, y1 - y0};
+            }
             DrawTexture(ctx, sprite.texture, src, dst, tint);
         }
     }
@@ -130,7 +149,9 @@
     if (tint.a == 0) return;
     Rect rect = DrawRect();
     if (rect.w <= 0 || rect.h <= 0) return;
-    if (type == ImageType::Sliced && sprite.IsValid() && sprite.borders.Any()) {
+    // A straight bar keeps its borders unstretched too, unless the sprite is to keep its shape.
+    bool bar = type == ImageType::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect;
+    if ((type == ImageType::Sliced || bar) && sprite.IsValid() && sprite.borders.Any()) {
         DrawSliced(ctx, rect, tint);
         return;
     }
